The world event dialog gives a maintainer no trace of several things that go wrong quietly. An event can be opened with a page whose graphic or variable the editor does not have, or while the event picture has no usable row. A page that is not a world loses its world number, a variable rename is refused with only a beep, OK can run with no record to write to, and the preview buffer, page list popup or accelerator table can be missing. Please make these cases readable in the debugger output, naming the event concerned, with no change to what the author sees.

The dialog already copes with odd states, but it does so silently. The constructor copies the record into m_Event, builds the graphic texts from the height of the kSlotWorldEvent surface and the variable texts from CommonVariableNames(), and goes straight on to the bindings. It never compares the pages it has just copied with those two lists. If a page refers to something outside them, the first hint is probably an empty preview or an odd combo, and nothing says which value is at fault.

The same silence appears at four later points. AttachPrompt does not look at the handles it depends on. ApplyRules sets m_EditPage.m_nWorld to 0 on a page that is not a world, without recording what was there. RenameVariable answers a refused index with MessageBeep and returns. The OK branch assigns through m_lpEvent only when it is set, but sets m_bWorldMapModified to 1 either way, so an OK without a record marks the map as modified while the event goes nowhere.

I want these notes in the debugger output, through OutputDebugStringA. A message box is the obvious alternative, but none of these states stops the author from working, and a box during construction or inside ApplyRules would interrupt normal editing. It would also change what the author sees, which is not wanted. The debugger output costs nothing visible and needs no new include, because the file already calls Windows functions such as MessageBeep directly.

One small helper, LogEvent, builds each line from the event's name and a text. The name matters because one session can open many events, and "page 2" alone would not identify anything. I build the text with std::string and std::to_string rather than a variadic format function, since the messages hold only a few integers and a variadic helper would need va_list handling for no gain. The name comes from m_Event, so during editing it is the last stored name, not necessarily the text being typed at that moment.

The check of the pages belongs in the constructor, directly after both text lists are built. At that point the pages are still exactly as stored and the valid ranges are known. The tempting alternative is to report a bad graphic where the preview is drawn, but drawing happens repeatedly, so one bad page would probably flood the output. Checking once per opened dialog also covers pages that the author never selects.

The ranges follow from the lists themselves. A graphic is valid from 0 up to one less than the number of graphic texts, and a variable is valid from 0 up to one less than the number of variable texts, where 0 stands for no variable condition. Suppose an event named "Gate" has three pages, the sheet gives 5 graphic texts, and the second page stores graphic 7. Today the constructor accepts it without a word. With the new lines it writes: world event "Gate": page 2 of 3: graphic 7 is outside 0 to 4. The numbers in the note are the stored indexes, so they can be compared with the record directly.

A picture with no whole row needs separate treatment. With zero graphic texts, each page's graphic would be out of range, and the note would give the meaningless range 0 to -1. So I write a single line about the picture and skip the graphic comparison for the pages. The variable comparison still runs, because it does not depend on the picture.

For the world number, the note has to come before the assignment, while the old value still exists. I write it only when that value is not 0, because ApplyRules probably runs after most commands and a road page normally holds 0 already. If a page with number 12 is switched to type 1, and type 1 is not a world, the present lines leave 0 and no trace of 12. The new lines record both 12 and 1 before setting 0. The note can appear again if the list loads the page with its nonzero number once more, which is accurate, since the number is then reset again.

In RenameVariable one beep covers three situations: the combo is not bound, no variable is chosen, or the index lies outside the names. The first two both give v equal to 0, so I test the combo pointer first to tell them apart. With v at 0 and a bound combo, the note says that no variable is chosen. With v at 12 and 10 names, it says that variable 12 is outside 1 to 9. The beep and the early return stay as they are.

In AttachPrompt I check the preview's m_hDC right after the preview is attached, and the list's m_hAccel and m_hPopup right after SetCommands has loaded them. The list's header shows that both loads store whatever Windows returns, and that a failed load is not reported there. A missing popup would otherwise look like a right click that only selects the row and shows its page. These are plain reads of public members, so they cannot alter the attach order or the selection of row 0 that follows.

At OK, the assignment through m_lpEvent keeps its condition, and the other branch now states how many pages are not written back. I leave the modified flag alone. Setting it without a record is questionable, but changing that would alter behaviour, whereas the aim here is to make the case readable. The world map window passes a context when it opens the dialog, so this branch is probably rare.

The helpers are local to the file, so a unit test cannot call them directly. What a test should pin down is that the visible results hold: a road page still ends with world number 0, a refused rename still leaves the names unchanged, and OK still copies m_Event into a given record. The messages themselves are best checked under a debugger, by opening an event with an out-of-range graphic and one with an out-of-range variable, then confirming one line for each.

@@ -80,6 +80,34 @@
   };
 }
 
+// Writes one note about the event to the debugger output; the author sees nothing of it. The
+// event's name leads the line, since one session can open many events.
+void LogEvent(const cEdEvent& event, const std::string& text) {
+  const std::string line = "world event \"" + event.m_strName + "\": " + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Notes what the event's pages refer to and the editor does not have. graphics and variables are
+// the numbers of entries in the two combos, so the valid indices run from 0 to one less.
+void LogMissingReferences(const cEdEvent& event, int graphics, int variables) {
+  // Without any row every graphic would be out of range; one note about the picture is enough.
+  if (graphics == 0) LogEvent(event, "the world event picture has no whole row");
+  const int pages = static_cast<int>(event.m_vPage.size());
+  for (int i = 0; i < pages; ++i) {
+    const cEdEventPage& page = event.m_vPage[i];
+    const std::string label =
+        "page " + std::to_string(i + 1) + " of " + std::to_string(pages) + ": ";
+    if (graphics > 0 && (page.m_nGraphic < 0 || page.m_nGraphic >= graphics)) {
+      LogEvent(event, label + "graphic " + std::to_string(page.m_nGraphic) +
+                          " is outside 0 to " + std::to_string(graphics - 1));
+    }
+    if (page.m_nVar < 0 || page.m_nVar >= variables) {
+      LogEvent(event, label + "variable " + std::to_string(page.m_nVar) +
+                          " is outside 0 to " + std::to_string(variables - 1));
+    }
+  }
+}
+
 }  // namespace
 
 EventPageEnables EventPageRules(int type, int variable) {
@@ -132,6 +160,9 @@
   // Graphic rows come from the world event picture's height when the dialog is made.
   m_vGraphicTexts = EventGraphicTexts(PictureSlots().m_aSurface[kSlotWorldEvent].m_nHeight);
   m_vVariableTexts = VariableTexts(CommonVariableNames());
+  // Checked once here, while the pages are still as stored, and not at each drawing.
+  LogMissingReferences(m_Event, static_cast<int>(m_vGraphicTexts.size()),
+                       static_cast<int>(m_vVariableTexts.size()));
   m_PageList.InitBinding(
       IDC_PAGE_LIST, &m_Event.m_vPage, &m_vWorkPages, &m_EditPage,
       [](std::string& text, int, const cEdEventPage& page) { text = PageRowText(page); }, 0, 1,
@@ -150,9 +181,15 @@
   m_PageControls.Clear();
   m_PageControls.Bind(this, MakePageTable(&m_vGraphicTexts, &m_vVariableTexts), m_EditPage);
   AttachControl(this, m_Preview);
+  if (!m_Preview.m_Ctrl.m_Back.m_hDC) {
+    LogEvent(m_Event, "the page preview has no back buffer");
+  }
   m_RenameButton.Attach(this, IDC_PAGE_VAR_RENAME);
   cList<cEdEventPage>& list = m_PageList.m_Ctrl;
   list.SetCommands(IDR_TEMPLATE_ACCEL, IDR_TEMPLATE_POPUP, 1, 1);
+  // The list keeps a null handle when a resource cannot be loaded.
+  if (!list.m_hAccel) LogEvent(m_Event, "the page list has no accelerator table");
+  if (!list.m_hPopup) LogEvent(m_Event, "the page list has no popup menu");
   list.SetCurSel(0, 1);
 }
 
@@ -220,6 +257,13 @@
   // A page that is not a world page has its world number forced to 0, both in the edit page and on
   // screen.
   if (!enables.worldFields) {
+    // Noted before the number is lost; a page that holds 0 already has nothing to note.
+    if (m_EditPage.m_nWorld != 0) {
+      LogEvent(m_Event, "page " + std::to_string(m_PageList.m_Ctrl.GetDataIndex() + 1) +
+                            ": world number " + std::to_string(m_EditPage.m_nWorld) +
+                            " reset to 0, type " + std::to_string(type->GetData()) +
+                            " is not a world");
+    }
     m_EditPage.m_nWorld = 0;
     if (auto* world = Control<cEditVal<int32_t>>(IDC_PAGE_WORLD)) world->SetValue(0);
   }
@@ -261,6 +305,15 @@
   const int v = combo ? combo->GetData() : 0;
   // Index 0, the no-variable entry, cannot be renamed; it and any index out of range only beep.
   if (v <= 0 || v >= static_cast<int>(names.size())) {
+    // The beep is the same for each reason, so the note tells them apart.
+    if (!combo) {
+      LogEvent(m_Event, "rename refused: the variable combo is not bound");
+    } else if (v == 0) {
+      LogEvent(m_Event, "rename refused: no variable is chosen");
+    } else {
+      LogEvent(m_Event, "rename refused: variable " + std::to_string(v) + " is outside 1 to " +
+                            std::to_string(static_cast<int>(names.size()) - 1));
+    }
     ::MessageBeep(MB_OK);
     return;
   }
@@ -298,7 +351,12 @@
       list.ControlToData();
       // The snapshot comes before the event changes (a placed event is part of the map).
       WorldMapEditState().PushUndo(WorldMap());
-      if (m_lpEvent) *m_lpEvent = m_Event;
+      if (m_lpEvent) {
+        *m_lpEvent = m_Event;
+      } else {
+        LogEvent(m_Event, "OK without a record: " + std::to_string(m_Event.m_vPage.size()) +
+                              " page(s) not written back");
+      }
       StageEditState().m_bWorldMapModified = 1;
       End(IDOK);
       return 1;
